The tests for window 63 leave much of the component list unchecked. They never fill the list, reopen one that was saved with a gap, or remove a row that stands behind a gap. The quantity of row 11 and a choice's price are not checked after reopening.

Please cover these cases, plus closing without OK, pressing OK while another item is shown, a removal whose text does not match the row, and choosing a row outside edit mode. A mistake in any of them would silently change a kit's contents, and current behaviour must stay as it is.

I start from the reopening step at the end of the kit test. Its message says that row 11 is read back from 331 and 341, but the only value it compares is `component_entry(11)`, which is the half kept in 341. A loader that took the quantity from the wrong field would still pass, because the row count of 11 depends only on the rows not being free.

The split of fields is the reason this matters. A component row has a quantity and an entry, rows 1 to 10 use 301 to 310 and 311 to 320, and rows 11 to 20 use 331 to 340 and 341 to 350. The places where an off-by-one would hurt are rows 10, 11 and 20, and the best way to cover them is a list with every row in use.

I therefore want a test that fills all `kComponentRows` rows. Each row gets its own item id and its own quantity, so row 7 is PART7 with quantity 7. If every row held JAM with quantity 1, two rows that swapped places on saving would look the same. With distinct values, the stored fields and the reloaded rows each identify the row they came from.

To state the expected fields I add two small functions, `quantity_field` and `entry_field`. For row 10 they give 310 and 320, for row 11 they give 331 and 341, and for row 20 they give 340 and 350. Writing forty field numbers by hand would be harder to check than one expression. The expectation is also independent of the program, since the functions live in the test and are not borrowed from the code that saves.

As a worked example, take row 11 of the full list, typed as quantity 11. After OK, field 331 must hold `format_number(g_qtyformat, 11)`, which with the default mask of seven places is five blanks followed by 11, and field 341 must hold PART11. On reopening, `component_entry(11)` must be PART11 and the quantity must be worth 11. The present lines, by contrast, see only the text JAM for row 11 when the kit is reopened.

For the reloaded quantity I compare `text_value(component_quantity(r))` with a number instead of comparing the padded text. The stored text is already pinned exactly by the check on the field. What the loader owes the window is the value, and I do not want this test to fix whether the loader trims the leading blanks.

Fields 321 to 330 lie between the two halves and belong to no component row. I put a text in 321 and another in 330 before opening the kit, and expect both after saving, together with the name in field 2. A save that wrote one unbroken run of forty fields from 301 would overwrite them, and this is the cheapest way to notice it.

A full list also raises the question of what the next addition does. The header says that an addition goes into the first free row, so with none free nothing can be added, and I expect twenty listed rows with their entries unchanged. I do not assert a notice or its wording, because the declared behaviour does not promise one. I then free row 5, check that nineteen rows are listed, and add PART5 again, which must land in row 5 because it is the only free one.

Removal behind a gap needs its own case. List rows skip free component rows, so once row 2 is free, the second listed row is component row 3. In the existing kit test, the second removal happens after the gap has been filled again, when both numbers are 2. Code that used the list row directly as the component row would pass there. With ABC, JAM and TEA and JAM removed, removing the second listed row must free row 3, and the list must then read only ABC.

I save and reopen between those two removals, so that one test also shows that a gap survives storage. Field 302 must be empty while 303 and 313 hold the quantity 4 and TEA, and after loading TEA must still be in row 3. I assert only the quantity field of the freed row, since an empty quantity is what defines a free row. In the same test I call `removecomponents(2, "ABC")` while list row 2 is JAM, and nothing may be freed, because the declared contract requires the text to match.

Two cases concern when and where the list is written. Closing the window without OK must store nothing, and opening the kit again must show an empty list instead of the abandoned row. I request that close through `g_windowtoclose` and one main loop pass, which is the program's deferred close, because calling `platform::close_window` directly would skip its clean-up. The other case shows TEA as the current item while the list of KIT1 is open, then presses OK: the row must go to KIT1, and TEA must stay without one.

For choices, the present test stops at the stored fields 301 and 311. I reopen the item as a choice item and expect the entry Large and a price worth 1.5. Field 301 holds 1.5 in the dollar format, so with the default mask it is six blanks and 1.50. A loader that read that text as a whole quantity would give 1, and only the check after reopening would reveal it.

Outside edit mode, the present lines check that Remove is disabled when the window has just been opened. Choosing a row is the action that enables it in edit mode, so the useful moment to look is after a click on a row. I add that click and check Remove again. I leave the contents of the entry field alone there, since the header does not clearly say whether a chosen row is copied into it outside edit mode.

Choosing a listed row and clicking Remove now occurs in several tests, so I put the pair into a fixture method, `remove_listed`, and use it for the removal of the long entry as well. The first removal in the kit test keeps its separate steps, because it examines the window between the choice and the click. Calling `removecomponents` for every removal would be shorter, but it would bypass the click that a person makes. I use it directly only for the mismatched text, which a click cannot easily produce, and in the full list, where I do not want to depend on how far the list box has scrolled.

No existing check is weakened, and the program itself needs no change. The expectations rest on the declared behaviour of the component functions and on checks that are already in place. The one I would watch first is OK with another item shown, because it relies on the save using the item that the list belongs to, which the header states but which I have still to confirm in the code that saves.

@@ -19,6 +19,11 @@
 constexpr int kOK = 6300, kQuantity = 6302, kEntry = 6303, kAdd = 6304, kRemove = 6305;
 constexpr int kList = 101;
 
+// The fields of component row r (1 to 20). Rows 1 to 10 have their quantities from field 301 on
+// and their entries from 311 on; rows 11 to 20 have them from 331 and 341 on.
+constexpr int quantity_field(int r) { return r <= 10 ? 300 + r : 320 + r; }
+constexpr int entry_field(int r) { return quantity_field(r) + 10; }
+
 // The vectors and dialog sources are installed so that keys and clicks take the program's own
 // route to the window. Tests that need other items write them and scan again.
 class Components : public RecordsTest {
@@ -54,6 +59,11 @@
         type_into(W, kEntry, entry);
         press_key(W, 13); // Return
     }
+    // Chooses a row of the list box (from 0) and clicks Remove, as a person does.
+    void remove_listed(int row) {
+        choose_list_row(W, kList, row, 18);
+        click_control(W, kRemove);
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> rows;
         // List rows count from 0, while component_entry and component_quantity count from 1. Free
@@ -92,8 +102,7 @@
     EXPECT_EQ(component_quantity(2), "") << "the middle row is free; the others keep their places";
     add("4", "A-VERY-LONG-COMPONENT-ID-25");
     EXPECT_EQ(component_entry(2), "A-VERY-LONG-COMPONENT-ID-25") << "the gap is filled first";
-    choose_list_row(W, kList, 1, 18);
-    click_control(W, kRemove);
+    remove_listed(1);
     EXPECT_EQ(listed(), (Rows{"ABC", "TEA"})) << "a long entry is removed whole";
 
     // Row 2 is free again and row 3 holds TEA. The first JAM takes row 2 and the other eight take
@@ -118,7 +127,50 @@
     // Opened again to show that loading uses the same split of fields as saving.
     open("KIT1");
     EXPECT_EQ(component_entry(11), "JAM") << "row 11 is read back from 331 and 341";
+    EXPECT_EQ(text_value(component_quantity(11)), 1);
+    EXPECT_EQ(text_value(component_quantity(1)), 2);
     EXPECT_EQ(platform::list_rows(W, kList), 11);
+}
+
+TEST_F(Components, AFullListTakesNoMoreAndStoresEveryRow) {
+    // Every row gets an entry and a quantity of its own, so that rows changing places would show.
+    const auto part = [](int r) { return "PART" + std::to_string(r); };
+    for (int r = 1; r <= kComponentRows; ++r)
+        write_item(part(r), {{1, part(r)}});
+    // Fields 321 to 330 lie between the two halves of the list and belong to no component row.
+    write_item("KIT1", {{1, "KIT1"}, {2, "Gift basket"}, {321, "first"}, {330, "last"}});
+    scan();
+    open("KIT1");
+    for (int r = 1; r <= kComponentRows; ++r)
+        add(std::to_string(r), part(r));
+    ASSERT_EQ(platform::list_rows(W, kList), kComponentRows);
+
+    add("1", "TEA");
+    EXPECT_EQ(platform::list_rows(W, kList), kComponentRows) << "a full list takes no more";
+    for (int r = 1; r <= kComponentRows; ++r)
+        EXPECT_EQ(component_entry(r), part(r)) << r;
+
+    // With no gap in the list, list row 5 is component row 5. Freed, it is the only place left.
+    removecomponents(5, part(5));
+    EXPECT_EQ(component_quantity(5), "");
+    EXPECT_EQ(platform::list_rows(W, kList), kComponentRows - 1);
+    add("5", part(5));
+    EXPECT_EQ(component_entry(5), part(5)) << "the freed row is used again";
+
+    click_control(W, kOK);
+    for (int r = 1; r <= kComponentRows; ++r) {
+        EXPECT_EQ(stored_field(1, "KIT1", quantity_field(r)), format_number(g_qtyformat, r)) << r;
+        EXPECT_EQ(stored_field(1, "KIT1", entry_field(r)), part(r)) << r;
+    }
+    EXPECT_EQ(stored_field(1, "KIT1", 2), "Gift basket");
+    EXPECT_EQ(stored_field(1, "KIT1", 321), "first") << "between the halves nothing is written";
+    EXPECT_EQ(stored_field(1, "KIT1", 330), "last");
+
+    open("KIT1");
+    for (int r = 1; r <= kComponentRows; ++r) {
+        EXPECT_EQ(text_value(component_quantity(r)), r) << r;
+        EXPECT_EQ(component_entry(r), part(r)) << r;
+    }
 }
 
 TEST_F(Components, ChoicesArePricesAndNeedNoItem) {
@@ -133,6 +185,12 @@
     click_control(W, kOK);
     EXPECT_EQ(stored_field(1, "KIT1", 301), format_number(g_dollar, 1.5));
     EXPECT_EQ(stored_field(1, "KIT1", 311), "Large");
+
+    // Opened again to show that the price keeps its decimals on the way back.
+    open("KIT1", true);
+    EXPECT_EQ(platform::window_title(W), "Choice Selections");
+    EXPECT_EQ(component_entry(1), "Large");
+    EXPECT_EQ(text_value(component_quantity(1)), 1.5);
 }
 
 TEST_F(Components, OutsideEditModeNothingChanges) {
@@ -144,6 +202,9 @@
     EXPECT_EQ(listed(), (Rows{"ABC"}));
     for (int c : {kQuantity, kEntry, kOK, kAdd, kRemove})
         EXPECT_FALSE(platform::control_enabled(W, c)) << c;
+    // In edit mode a chosen row turns Remove on.
+    choose_list_row(W, kList, 0, 18);
+    EXPECT_FALSE(platform::control_enabled(W, kRemove)) << "a chosen row cannot be removed";
     add("2", "JAM");
     // Calls the save directly, so the refusal cannot rest on the disabled OK button alone.
     updatecomponents();
@@ -151,6 +212,56 @@
     // The highest field written above is 311, which makes 312 entries counting entry 0. A stored
     // second row would have needed field 312 and lengthened the record.
     EXPECT_EQ(stored(1, "KIT1").size(), 312u) << "nothing stored";
+}
+
+TEST_F(Components, RemovingFollowsTheListedRowAcrossAGap) {
+    open("KIT1");
+    add("2", "ABC");
+    add("1", "JAM");
+    add("4", "TEA");
+    // List row 2 is JAM here, so the text given belongs to another row.
+    removecomponents(2, "ABC");
+    EXPECT_EQ(listed(), (Rows{"ABC", "JAM", "TEA"})) << "row and text must agree";
+
+    remove_listed(1);
+    click_control(W, kOK);
+    EXPECT_EQ(stored_field(1, "KIT1", quantity_field(2)), "") << "the gap is stored as a gap";
+    EXPECT_EQ(stored_field(1, "KIT1", quantity_field(3)), format_number(g_qtyformat, 4));
+    EXPECT_EQ(stored_field(1, "KIT1", entry_field(3)), "TEA");
+
+    open("KIT1");
+    EXPECT_EQ(listed(), (Rows{"ABC", "TEA"}));
+    EXPECT_EQ(component_entry(3), "TEA") << "the row keeps its place when read back";
+    // The second listed row is component row 3 now, since row 2 is free and not listed.
+    remove_listed(1);
+    EXPECT_EQ(listed(), (Rows{"ABC"}));
+    EXPECT_EQ(component_quantity(3), "");
+    EXPECT_EQ(text_value(component_quantity(1)), 2);
+}
+
+TEST_F(Components, ClosingWithoutOKStoresNothing) {
+    open("KIT1");
+    add("2", "ABC");
+    // The main loop closes the window with its clean-up, but OK was never pressed.
+    g_windowtoclose = W;
+    main_loop_pass();
+    EXPECT_FALSE(platform::window_exists(W));
+    EXPECT_EQ(stored_field(1, "KIT1", 301), "");
+    EXPECT_EQ(stored_field(1, "KIT1", 311), "");
+    open("KIT1");
+    EXPECT_EQ(listed(), (Rows{})) << "the abandoned row does not come back";
+}
+
+TEST_F(Components, OKStoresIntoTheItemTheListBelongsTo) {
+    open("KIT1");
+    add("2", "ABC");
+    // Another item is shown while the window is still open on KIT1.
+    show(1, "TEA");
+    click_control(W, kOK);
+    EXPECT_EQ(stored_field(1, "KIT1", 301), format_number(g_qtyformat, 2));
+    EXPECT_EQ(stored_field(1, "KIT1", 311), "ABC");
+    EXPECT_EQ(stored_field(1, "TEA", 301), "");
+    EXPECT_EQ(stored_field(1, "TEA", 311), "") << "the item shown gets no components";
 }
 
 TEST_F(Components, AnItemWithKitLinesIsRefusedBothWays) {
